The XML document tests check the text and the index after edits, but they never exercise ReadTree, the route that hands a document to a TreeReader without parsing its text again. If that route lost a line break, mixed up attributes or ignored a reader that wants to stop, these tests would stay green. Please cover it: the calls and their order, values passed as written, stopping on a false answer, and refusal of the main kinds of content a reader is not given. Documents built or edited in the existing tests should also be read this way.

CXMLDocument offers two ways to get at its content. One is the cursor with its Get functions, and the other is ReadTree, which walks the same index and calls a TreeReader for each element, attribute, text, CDATA section and end. The shared check in these tests, ExpectIndexMatchesText, compares Dump(edited) with Dump(parsed), and Dump uses only the cursor. A fault that sits in the tree walk alone therefore goes unnoticed.

That matters because ReadTree depends on the same offsets that every edit shifts. It has to slice names, attribute values and the character data between children out of the text by itself. Correct answers from GetSubDocument do not prove that those slices are correct.

The most useful check I can think of is to turn the calls back into text. A reader that writes a start tag, its attributes, the content and the end tag should reproduce what the class wrote. Any lost line break, swapped attribute or wrong nesting then appears as a plain text difference, and I need no second expected value for each build case.

This works only if I am honest about what the calls do not carry. A reader gets the same Element and EndElement calls for `<e></e>` as for `<e/>`, and it is not told which quote surrounded a value. TreeWriter therefore always uses the short form and double quotes. The comparison with the original text is limited to documents already in that form, and the helper's comment says so.

The line break behind the root needs similar care. It lies outside the root element, and the reader interface has no call for it. ExpectTreeGivesText appends "\r\n" to the rebuilt text before comparing, which fits documents that end the way AddElement ends them. In the position test the document has no final line break, so there I compare the rebuilt text directly.

ExpectIndexMatchesText gets a weaker but more general check: the rebuilt text of the edited document must equal the rebuilt text of the fresh parse. Both sides go through the same normalisation, so this also holds for a document that contains `<x></x>`. Every test that already calls this helper gains the check without further work.

I take the document from the offset test as a concrete example. Its expected text contains `<p y="&amp;">`, then a line break and `<c>1</c>`. Today the test passes as long as GetDocument and the dumps agree, even if ReadTree handed over the wrong slice for y. With the new check the rebuilt text must contain `y="&amp;"` and both line breaks inside p, so such a slice fails at once.

Rebuilding text does not pin down the individual calls, though. A wrong split between Text and CData would show there, but an exact list of calls is clearer about the contract. For that I add EventRecorder, which keeps one string per call. For `<r a="1">t<![CDATA[c]]><i b="2"/></r>` the list is element r, attribute a=1, text t, cdata c, element i, attribute b=2, end, end.

The same recorder covers stopping. It can answer false at a chosen call, and the test tries each of the eight positions in turn. With the stop at 3, ReadTree must return false and the list must hold exactly element r, attribute a=1 and text t. Trying every position matters because each of the five callbacks has its own return value, and a single ignored one would be easy to miss.

Values should arrive as written, with entities still encoded. I check an attribute that holds all five special characters and an element text that holds them too. The expected strings come from EscapeText, and DecodeText must lead back to the original value, which GetAttribute and GetChildData also return. This ties the raw route to the decoded route. I start EscapeText with an empty output string, so the test does not depend on what it does with earlier content.

For refusals I use a table of documents that SetDocument accepts and ReadTree must turn down. It covers a comment, a processing instruction, an XML declaration, a DOCTYPE, names with a colon or a non-ASCII letter, an unquoted value, a repeated attribute, and text or an element behind the root. I assert only the false result and not which calls came before it, because the interface promises nothing about that. Each row first asserts that SetDocument succeeds; otherwise a parse failure could pass as a refusal.

The repeated attribute needs a counterpart. A check for repeated names that forgets to start afresh at each element would refuse `<r a="1"><c a="2"/><c a="3"/></r>`, although nothing in it repeats within one tag. I therefore require that document to be read and rebuilt exactly.

I also want a reading to follow the latest edit and to ignore the position. One test reads the same document again after its content becomes CDATA, then escaped text, and after the root gets an attribute. The same test then adds a fragment whose tail is a comment, and a document that could be read before must then be refused. In the position test, reading while the current element is the last a must still give the whole document from r.

The large document is worth including as well, because it mixes insertions with appends over 3000 rows and so exercises the links between records that ReadTree probably follows. I leave an empty document and very deep nesting out, because the interface comment does not say what ReadTree answers there, and a test should not settle that by guessing. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
-// The XML document: exact output bytes of every edit, parse errors, reading, positions, and
-// the index staying true to the text after edits.
+// The XML document: exact output bytes of every edit, parse errors, reading, positions, the
+// index staying true to the text after edits, and the tree handed to a reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/XMLDocument.h"
 
@@ -38,6 +41,98 @@
     return out;
 }
 
+// Writes the calls of ReadTree back as text. The calls do not tell <e></e> from <e/>, nor which
+// quotes a value had, so the text always has the short form and double quotes.
+class TreeWriter : public CXMLDocument::TreeReader {
+public:
+    bool Element(std::string_view name) override {
+        CloseStartTag();
+        m_out.append("<").append(name);
+        m_open.emplace_back(name);
+        m_inStartTag = true;
+        return true;
+    }
+    bool Attribute(std::string_view name, std::string_view value) override {
+        // Attributes come before any content of their element.
+        EXPECT_TRUE(m_inStartTag) << name;
+        m_out.append(" ").append(name).append("=\"").append(value).append("\"");
+        return true;
+    }
+    bool Text(std::string_view text) override {
+        EXPECT_FALSE(text.empty());
+        CloseStartTag();
+        m_out.append(text);
+        return true;
+    }
+    bool CData(std::string_view text) override {
+        CloseStartTag();
+        m_out.append("<![CDATA[").append(text).append("]]>");
+        return true;
+    }
+    bool EndElement() override {
+        if (m_open.empty()) return false;  // more ends than elements
+        if (m_inStartTag) {
+            m_out.append("/>");
+        } else {
+            m_out.append("</").append(m_open.back()).append(">");
+        }
+        m_inStartTag = false;
+        m_open.pop_back();
+        return true;
+    }
+    const std::string& Out() const { return m_out; }
+    bool Complete() const { return m_open.empty(); }
+
+private:
+    // The end of a start tag is written late, when it is known whether any content follows.
+    void CloseStartTag() {
+        if (m_inStartTag) m_out.append(">");
+        m_inStartTag = false;
+    }
+
+    std::string m_out;
+    std::vector<std::string> m_open;
+    bool m_inStartTag = false;
+};
+
+// Keeps one string for each call, and answers false at the call with number stopAt (from 1; 0
+// never stops).
+class EventRecorder : public CXMLDocument::TreeReader {
+public:
+    explicit EventRecorder(size_t stopAt = 0) : m_stopAt(stopAt) {}
+    bool Element(std::string_view name) override { return Note("element " + std::string(name)); }
+    bool Attribute(std::string_view name, std::string_view value) override {
+        return Note("attribute " + std::string(name) + "=" + std::string(value));
+    }
+    bool Text(std::string_view text) override { return Note("text " + std::string(text)); }
+    bool CData(std::string_view text) override { return Note("cdata " + std::string(text)); }
+    bool EndElement() override { return Note("end"); }
+    const std::vector<std::string>& Events() const { return m_events; }
+
+private:
+    bool Note(std::string event) {
+        m_events.push_back(std::move(event));
+        return m_events.size() != m_stopAt;
+    }
+
+    std::vector<std::string> m_events;
+    size_t m_stopAt;
+};
+
+// The root element as ReadTree hands it over, without what stands around it.
+std::string WriteBack(const CXMLDocument& d) {
+    TreeWriter writer;
+    EXPECT_TRUE(d.ReadTree(writer)) << d.GetDocument();
+    EXPECT_TRUE(writer.Complete());
+    return writer.Out();
+}
+
+// For documents in the form the class writes itself: empty elements in the short form, double
+// quotes, and one line break behind the root.
+void ExpectTreeGivesText(const CXMLDocument& d) {
+    EXPECT_EQ(WriteBack(d) + "\r\n", d.GetDocument());
+}
+
 // After edits the index must describe the text exactly as a fresh parse of it does.
 void ExpectIndexMatchesText(const CXMLDocument& edited) {
     CXMLDocument parsed;
@@ -47,6 +142,8 @@
     // The dumps hold the raw text of every element, so an offset that is wrong by even one
     // character usually shows up as a difference.
     EXPECT_EQ(Dump(edited), Dump(parsed));
+    // ReadTree takes its own slices out of the text, so it is compared as well.
+    EXPECT_EQ(WriteBack(edited), WriteBack(parsed));
 }
 
 // The build function gets an empty document, expected is the complete text afterwards, and what
@@ -140,6 +237,7 @@
         CXMLDocument d;
         c.build(d);
         EXPECT_EQ(d.GetDocument(), c.expected) << c.what;
+        EXPECT_EQ(WriteBack(d) + "\r\n", c.expected) << c.what;
         ExpectIndexMatchesText(d);
     }
 }
@@ -317,6 +415,8 @@
     ASSERT_TRUE(d.FindElement("b"));
     ASSERT_TRUE(d.FindElement("a"));
     EXPECT_FALSE(d.FindElement("a"));
+    // A reader gets the whole document, wherever the position is.
+    EXPECT_EQ(WriteBack(d), "<r><a><a1/></a><b/><a/></r>");
 }
 
 TEST(XMLDocumentEdit, ShiftsEveryOffsetBehindAnEdit) {
@@ -346,6 +446,7 @@
     EXPECT_EQ(d.GetDocument(),
               "<r>\r\n<p y=\"&amp;\">\r\n<c>1</c>\r\n</p>\r\n<q x=\"longer value\">\r\n<s>t</"
               "s>\r\n</q>\r\n<u><v/></u>\r\n</r>\r\n");
+    ExpectTreeGivesText(d);
     ExpectIndexMatchesText(d);
 }
 
@@ -378,6 +479,7 @@
     EXPECT_EQ(d.GetDocument(),
               "<a>\r\n<b k=\"\"><h>t</h>\r\n<c k=\"12345\"><d k=\"shorter\"/></c><e>much longer "
               "text</e></b>\r\n<f><g/></f>\r\n</a>\r\n");
+    ExpectTreeGivesText(d);
     ExpectIndexMatchesText(d);
 }
 
@@ -420,6 +522,7 @@
     // Opening x adds a line break behind its start tag, but none is added behind a fragment, so
     // the end tag follows y directly.
     EXPECT_EQ(d.GetDocument(), "<root>\r\n<x a=\"1\">\r\n<y>t</y></x>\r\ntail</root>\r\n");
+    ExpectTreeGivesText(d);
     ExpectIndexMatchesText(d);
 }
 
@@ -454,7 +557,132 @@
     // Makes sure the text really grew past 64 KB; otherwise the test would say nothing about
     // growth.
     EXPECT_GT(d.GetDocument().size(), 64u * 1024u);
+    ExpectTreeGivesText(d);
     ExpectIndexMatchesText(d);
+}
+
+TEST(XMLDocumentTree, HandsOverEverythingInDocumentOrder) {
+    CXMLDocument d;
+    // Blanks around the root are allowed and not handed over. The names use each plain character
+    // besides letters: digit, underscore, hyphen and dot.
+    ASSERT_TRUE(d.SetDocument(
+        "\r\n<r-1 a_b=\"1\" q='it\"s'>x&amp;y<i.2/>\r\n<![CDATA[<b>&amp;]]>tail<e></e></r-1>\r\n"))
+        << d.GetParseError();
+    EventRecorder reader;
+    ASSERT_TRUE(d.ReadTree(reader));
+    const std::vector<std::string> expected = {
+        "element r-1",
+        "attribute a_b=1",
+        "attribute q=it\"s",
+        "text x&amp;y",
+        "element i.2",
+        "end",
+        "text \r\n",  // white space between markup is character data too
+        "cdata <b>&amp;",
+        "text tail",
+        "element e",
+        "end",
+        "end",
+    };
+    EXPECT_EQ(reader.Events(), expected);
+}
+
+TEST(XMLDocumentTree, StopsAtTheCallThatAnswersFalse) {
+    CXMLDocument d;
+    ASSERT_TRUE(d.SetDocument("<r a=\"1\">t<![CDATA[c]]><i b=\"2\"/></r>"));
+    const std::vector<std::string> all = {"element r", "attribute a=1", "text t", "cdata c",
+                                          "element i", "attribute b=2", "end",    "end"};
+    EventRecorder whole;
+    ASSERT_TRUE(d.ReadTree(whole));
+    EXPECT_EQ(whole.Events(), all);
+    // Each callback has its own answer to respect, so the reader stops at every call once.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        EventRecorder reader(stop);
+        EXPECT_FALSE(d.ReadTree(reader)) << stop;
+        std::vector<std::string> heard = all;
+        heard.resize(stop);
+        EXPECT_EQ(reader.Events(), heard) << stop;
+    }
+}
+
+TEST(XMLDocumentTree, ValuesStayAsWritten) {
+    const std::string value = "<&>'\"";
+    CXMLDocument d;
+    d.AddElement("r");
+    d.SetAttribute(d.GetCurrent(), "v", value);
+    d.AddElement("t", value, false, true);
+
+    // Element text and attribute values are escaped differently, and the reader sees that.
+    std::string asAttribute;
+    CXMLDocument::EscapeText(value, true, asAttribute);
+    std::string asText;
+    CXMLDocument::EscapeText(value, false, asText);
+    EXPECT_EQ(asAttribute, "&lt;&amp;&gt;&apos;&quot;");
+    EXPECT_EQ(asText, "&lt;&amp;&gt;'\"");
+
+    EventRecorder reader;
+    ASSERT_TRUE(d.ReadTree(reader));
+    const std::vector<std::string> expected = {
+        "element r",      "attribute v=" + asAttribute, "text \r\n", "element t",
+        "text " + asText, "end",                        "text \r\n", "end"};
+    EXPECT_EQ(reader.Events(), expected);
+
+    // Decoded, they are what the reading functions give.
+    EXPECT_EQ(CXMLDocument::DecodeText(asAttribute), value);
+    EXPECT_EQ(CXMLDocument::DecodeText(asText), value);
+    EXPECT_EQ(d.GetAttribute(d.GetCurrent(), "v"), value);
+    EXPECT_EQ(d.GetChildData(), value);
+}
+
+TEST(XMLDocumentTree, RefusesWhatAReaderIsNotGiven) {
+    // SetDocument accepts all of these; only the reading turns them down.
+    const struct {
+        const char* what;
+        const char* xml;
+    } cases[] = {
+        {"comment inside", "<r>text<!-- c --><i/></r>"},
+        {"comment ahead of the root", "<!-- lead -->\r\n<r/>"},
+        {"processing instruction", "<r><i/><?pi x?><d/></r>"},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r/>"},
+        {"DOCTYPE", "<!DOCTYPE r [<!ENTITY e 'x>y'> ]>\r\n<r/>"},
+        {"element name with a prefix", "<a:r/>"},
+        {"attribute name with a prefix", "<r xmlns:a=\"u\"/>"},
+        {"attribute name outside ASCII", "<r \xC3\xA9=\"1\"/>"},
+        {"unquoted value", "<r x=\"1\" y=2 z=\"3\"/>"},
+        {"repeated attribute", "<r a=\"1\" a=\"2\"/>"},
+        {"repeated attribute further down", "<r><i><d a=\"1\" b=\"2\" a=\"3\"/></i></r>"},
+        {"text behind the root", "<r/>trailing"},
+        {"element behind the root", "<r/><x/>"},
+    };
+    for (const auto& c : cases) {
+        CXMLDocument d;
+        ASSERT_TRUE(d.SetDocument(c.xml)) << c.what << ": " << d.GetParseError();
+        EventRecorder reader;
+        EXPECT_FALSE(d.ReadTree(reader)) << c.what;
+    }
+    // A name counts as repeated within one start tag only.
+    CXMLDocument shared;
+    ASSERT_TRUE(shared.SetDocument("<r a=\"1\"><c a=\"2\"/><c a=\"3\"/></r>"));
+    EXPECT_EQ(WriteBack(shared), "<r a=\"1\"><c a=\"2\"/><c a=\"3\"/></r>");
+}
+
+TEST(XMLDocumentTree, EachReadingFollowsTheLastEdit) {
+    CXMLDocument d;
+    ASSERT_TRUE(d.SetDocument("<r><a/></r>"));
+    ASSERT_TRUE(d.FindChildElement("a"));
+    EXPECT_EQ(WriteBack(d), "<r><a/></r>");
+    ASSERT_TRUE(d.SetElementData(d.GetChild(), "<x>", true));
+    EXPECT_EQ(WriteBack(d), "<r><a><![CDATA[<x>]]></a></r>");
+    ASSERT_TRUE(d.SetElementData(d.GetChild(), "n&"));
+    EXPECT_EQ(WriteBack(d), "<r><a>n&amp;</a></r>");
+    ASSERT_TRUE(d.SetAttribute(d.GetCurrent(), "k", 7));
+    EXPECT_EQ(WriteBack(d), "<r k=\"7\"><a>n&amp;</a></r>");
+
+    // What follows a fragment's first element is kept, so a comment there ends up in the
+    // document, which a reader is then not given any more.
+    ASSERT_TRUE(d.AddSubDocument("<x/><!-- c -->", false, true));
+    EventRecorder reader;
+    EXPECT_FALSE(d.ReadTree(reader));
 }
 
 TEST(XMLDocumentFile, SaveAndLoad) {
